The glue region checks never put a bad value in a second plane or name two different objects, so a fault past the first plane or in handling distinct members would slip through. Cover regions with two planes and with two objects, including after one object is removed.

The value checks for vossic_scene_add_glue_region place the infinite offset in planes[0], and members[1] is set to 0 before the call that passes two members, just ahead of the removal of object 0. An implementation that validates only the first plane would satisfy these checks. So would one that, on removing object 0, stops recognising the remaining objects too. The region interface takes arrays, so the elements after the first deserve the same attention.

I extend the existing sequence instead of building a new scene, because the box, the region and the parameters are already in a state where a single fault can be isolated. The strength has to be made valid first, otherwise its NaN would explain the refusal. Then planes[1] gets normal_y -1 and offset NAN with plane_count 2, and the call must give VOSSIC_STATUS_NON_FINITE_VALUE with "non-finite value". With that offset at 0.0 the same call must return VOSSIC_STATUS_OK, which shows that the refusal came from the offset and not from the second plane as such. I put plane_count back to 1 afterwards, so the infinite offset in planes[0] is still tested without the second plane.

For members, I add the same box a second time before the removal and store the returned index in members[1]. The test only requires that index to differ from 0; pinning an exact number adds nothing here. Today the last accepted call before the removal has members[1] equal to 0. Under the new lines an accepted call names object 0 and the second object together. After object 0 is removed, a count of 1 starting at members still gives "unknown object", while a count of 1 starting at &members[1] must be accepted.

Both boxes occupy the same space, which is harmless because this sequence does not step the scene, and the interface has no status for overlapping objects. The existing comment about the removal has to say object 0, since two objects are present by then.

@@ -208,8 +208,17 @@
      NaN. */
   CHECK_FAILS(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters),
               VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
-  /* The strength is made valid again so that the infinite plane offset is the only fault left. */
+  /* The strength is made valid again so that a bad plane offset is the only fault left: first in
+     the second of two planes, then in a plane on its own. */
   parameters.first_strength = 0.0;
+  planes[1].normal_y = -1.0;
+  planes[1].offset = NAN;
+  region.plane_count = 2;
+  CHECK_FAILS(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters),
+              VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
+  planes[1].offset = 0.0;
+  CHECK(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters) == VOSSIC_STATUS_OK);
+  region.plane_count = 1;
   planes[0].offset = INFINITY;
   CHECK_FAILS(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters),
               VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
@@ -218,11 +227,18 @@
   CHECK(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters) == VOSSIC_STATUS_OK);
   members[1] = 0;
   CHECK(vossic_scene_add_glue_region(scene, &region, members, 2, &parameters) == VOSSIC_STATUS_OK);
-  /* The same region, members and parameters were accepted just before; once the object is removed,
+  /* With a second object in the scene, a region can name two different members. */
+  object = scene_add_box(scene, &box);
+  CHECK(object != 0);
+  members[1] = object;
+  CHECK(vossic_scene_add_glue_region(scene, &region, members, 2, &parameters) == VOSSIC_STATUS_OK);
+  /* The same region, members and parameters were accepted just before; once object 0 is removed,
      its index no longer counts as known. */
   CHECK(vossic_scene_remove_object(scene, 0) == VOSSIC_STATUS_OK);
   CHECK_FAILS(vossic_scene_add_glue_region(scene, &region, members, 1, &parameters), VOSSIC_STATUS_UNKNOWN_OBJECT,
               "unknown object");
+  /* The removal leaves the second object known. */
+  CHECK(vossic_scene_add_glue_region(scene, &region, &members[1], 1, &parameters) == VOSSIC_STATUS_OK);
   box_free(&box);
   vossic_scene_destroy(scene);
 }
